An announcement goes into the chat line of a pet's script exactly as typed in Options, while the pet's name is typed in the naming window. A player whose pet should say its own name, or another pet's, has to retype the name in the announcement and correct it after every rename. Let an announcement contain {pet} for the pet that speaks, and {attack}, {heal}, {mezz}, {engy}, {mechdog} or {crat} for a pet of the same profession, in any letter case. Create Files should put the current name there. Braces around other words, and words for a pet without a name, stay as typed.

Today appendChatLine takes two TextField values, a name and an announcement, and builds `/pet "<name>" chat "<announcement>"` from them. The announcement is copied verbatim, so the only way to have a pet's name in the spoken sentence is to type it there. The name itself already comes from the settings through the first TextField. The same fact is therefore kept twice as soon as an announcement mentions a pet, and the two copies drift apart when the pet is renamed.

Take a heal pet named Patch, an attack pet named Bruiser and the heal announcement `{pet} is healing {attack}`. The present code writes `/pet "Patch" chat "{pet} is healing {attack}"`, because nothing looks inside the text. What I want is `/pet "Patch" chat "Patch is healing Bruiser"`. After a rename and another Create Files, the sentence should follow the new names without a visit to Options.

The words in braces need a vocabulary, and the program already has one. Every pet role has a key, which roleKey returns: attack, heal, mezz, engy, mechdog and crat. Using those keys means a role added later gets its word without a second table to maintain. The only extra word is `pet`, for the pet that speaks. It lets a player write the same sentence for several pets, so I keep it as a single constant, kSpeakerWord, next to the lookup.

I limit the lookup to professionRoles of the speaker's profession. A Meta-Physicist's heal pet has no reason to mention an Engineer's robot, and the settings record keeps names for all six roles at once, so a stale robot name could otherwise turn up in a heal script. With the limit, `{engy}` in a heal announcement matches no role and stays as typed. The player then sees the braces in chat and can tell that the word does not apply.

The simplest approach would be a chain of QString::replace calls, one for each word. I don't want that, because each call would also scan the names that earlier calls put in. If the attack pet is named `{heal}`, replacing `{attack}` first and `{heal}` afterwards would turn the attack pet's name into the heal pet's. A single pass from left to right over the typed text avoids this, since an inserted name goes into the result and is not searched again.

The search looks for a closing brace first and then for the nearest opening brace before it. That order matters for stray braces. With `Hey {{ATTACK}!`, pairing the first opening brace with the first closing one would give the word `{ATTACK`, which matches nothing. Looking backwards from the closing brace gives `ATTACK`, which matches the attack role because letter case is ignored. The present line says `Hey {{ATTACK}!`, and the new one says `Hey {Bruiser!`, with the stray brace left alone.

The search also must not reach back into text that is already handled. An opening brace counts only if it stands at or after the position where the search started, so a lone closing brace after a replaced word is ordinary text. If no match is found at one closing brace, the search moves on to the next, which means an unknown word such as `{foo}` does not hide a valid one later in the same announcement. When no closing brace remains, the rest of the text is copied as it is.

A role of the right profession may still have no name. Putting in an empty string would leave a sentence with a hole in it, and an announcement consisting only of `{mezz}` would become an empty chat text. I keep the word as typed in that case. This also preserves what the emptiness test in appendChatLine relies on: an announcement that is not empty produces a spoken text that is not empty either, because only non-empty names are ever inserted.

FileContent::text does more than return a string: it records the field as a typed text of the file. The checks before Create Files follow those records to find characters that a file cannot hold. A name that reaches a script through an announcement has to be recorded as well, so announcementText fetches it through c.text with TextField::petName and not straight from the settings. It reads the settings directly only for the emptiness test, where nothing goes into the file. The announcement is still recorded once, as it is now.

One detail needs care there: text returns a reference, and announcementText holds it while it records further fields. The header describes a TextField as something that reads from the Settings record, so the reference should point into the settings and not into the recorded list. Recording more names while the typed text is being scanned is then safe. The existing chat line already relies on the same property when it fetches two texts within one expression.

To know the speaker, appendChatLine needs its role and profession, which two TextField values do not carry. I pass the PetRoleRow instead. All three callers, healScript, planFirstAttackScript and planCombatPet, already take both arguments from one row, so each call becomes shorter and a name can no longer be paired with another role's announcement by mistake. The neighbouring appendPositionLine and appendAttackLine calls need only a name, so they stay as they are.

Heal, attack and mezz announcements, and those that go into the general attack script, all pass through appendChatLine, so the words work in each of them without separate handling. The saved settings should keep the announcement with its braces, since the replacement happens only in the string built for the chat line and the Settings record is const here. That is what makes the next run pick up a new name. If the stored text were changed, the feature would work exactly once.

For an announcement without a closing brace, nextNameWord returns nullopt at once and announcementText returns the typed text unchanged, so the chat line has the same characters as before. The only output that changes is that of an announcement which already contains one of the recognised words in braces, and that is the request itself. I avoid percent signs as markers because the game probably gives some of them a meaning of its own in chat. How it shows braces that remain should be checked once in play.

Tests should go through planCreateFiles and compare script bytes. I would pin down the Patch and Bruiser sentence, mixed letter case, the stray opening brace, an unknown word before a valid one, a word for another profession, and a word for an unnamed pet. A pet named `{heal}` should prove that inserted names are not scanned again. One more case should confirm that the heal script's texts include the attack pet's name when the announcement mentions it, because a missing record would not show in the bytes.

@@ -5,6 +5,7 @@
 #include "model/PetRoles.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <utility>
@@ -51,6 +52,69 @@
 // the robot name is the one the player must give, the mech-dog name may stay empty.
 bool namesRole(const Settings& s, PetRole role) {
     return !s.petName(roleRow(role).scripts.namedWith.value_or(role)).isEmpty();
+}
+
+// ---- Pet names in announcements ----
+
+// An announcement may ask for a pet's name with a word in braces: "{pet}" is the pet that says
+// it, and a role key ("{attack}", "{heal}") is that pet of the same profession.
+constexpr QLatin1String kSpeakerWord("pet");
+
+// The role a word from between braces stands for, in any letter case; nullopt when it stands
+// for no pet of the speaker's profession.
+std::optional<PetRole> roleOfWord(QStringView word, const PetRoleRow& speaker) {
+    if (word.compare(kSpeakerWord, Qt::CaseInsensitive) == 0) {
+        return speaker.role;
+    }
+    for (const PetRole role : professionRoles(speaker.profession)) {
+        if (word.compare(QLatin1String(roleKey(role)), Qt::CaseInsensitive) == 0) {
+            return role;
+        }
+    }
+    return std::nullopt;
+}
+
+// A word in braces that stands for a pet, as found in an announcement.
+struct NameWord {
+    qsizetype begin; // the opening brace
+    qsizetype end;   // just after the closing brace
+    PetRole role;
+};
+
+// The first such word at or after `from`; braces around anything else are passed over.
+std::optional<NameWord> nextNameWord(const QString& typed, qsizetype from,
+                                     const PetRoleRow& speaker) {
+    qsizetype close = typed.indexOf(QLatin1Char('}'), from);
+    while (close >= 0) {
+        // The nearest opening brace, so a stray one further left does not hide the word.
+        const qsizetype open = typed.lastIndexOf(QLatin1Char('{'), close);
+        if (open >= from) {
+            const QStringView word = QStringView(typed).mid(open + 1, close - open - 1);
+            if (const std::optional<PetRole> role = roleOfWord(word, speaker)) {
+                return NameWord{open, close + 1, *role};
+            }
+        }
+        close = typed.indexOf(QLatin1Char('}'), close + 1);
+    }
+    return std::nullopt;
+}
+
+// The speaker's announcement with the names it asks for. The word for a pet left unnamed stays
+// as typed, and a name that was put in is not searched for words again.
+QString announcementText(FileContent& c, const PetRoleRow& speaker) {
+    const QString& typed = c.text(speaker.scripts.announcement);
+    QString spoken;
+    qsizetype done = 0; // everything before this is in `spoken`
+    while (const std::optional<NameWord> word = nextNameWord(typed, done, speaker)) {
+        if (c.settings().petName(word->role).isEmpty()) {
+            spoken += typed.mid(done, word->end - done);
+        } else {
+            spoken += typed.mid(done, word->begin - done);
+            spoken += c.text(TextField::petName(word->role));
+        }
+        done = word->end;
+    }
+    return spoken + typed.mid(done);
 }
 
 // ---- The naming script ----
@@ -76,10 +140,12 @@
 
 // ---- The pet command scripts ----
 
-void appendChatLine(FileContent& c, const TextField& name, const TextField& announcement) {
+// Has the pet say its announcement; no line when the player typed none.
+void appendChatLine(FileContent& c, const PetRoleRow& speaker) {
+    const TextField announcement(speaker.scripts.announcement);
     if (!announcement.in(c.settings()).isEmpty()) {
-        c.append(QStringLiteral("/pet ") + quoted(c.text(name)) + QStringLiteral(" chat ") +
-                 quoted(c.text(announcement)));
+        c.append(QStringLiteral("/pet ") + quoted(c.text(speaker.nameField())) +
+                 QStringLiteral(" chat ") + quoted(announcementText(c, speaker)));
     }
 }
 
@@ -97,7 +163,7 @@
 // The heal and heal-me scripts share everything after heal-me's "/selectself".
 FileContent healScript(const Settings& s, const PetRoleRow& role) {
     FileContent c(s);
-    appendChatLine(c, role.nameField(), role.scripts.announcement);
+    appendChatLine(c, role);
     if (!delayIsZero(c.text(&Settings::NewHealPetDelay, TextPlace::Delay)).value_or(true)) {
         // The heal pet steps back first, so the delay gives it time to get out of the fight.
         appendPositionLine(c, role.nameField());
@@ -186,7 +252,7 @@
     for (const PetRole role : professionRoles(profession)) {
         const PetRoleRow& row = roleRow(role);
         if (row.scripts.kind == RoleScripts::AnnouncedAttack) {
-            appendChatLine(c, row.nameField(), row.scripts.announcement);
+            appendChatLine(c, row);
         }
     }
     c.append(kGeneralAttackLine);
@@ -197,7 +263,7 @@
 // pet mezzes what it is told to attack) and its behind/follow script.
 void planCombatPet(Plan& plan, const Settings& s, const PetRoleRow& role) {
     FileContent command(s);
-    appendChatLine(command, role.nameField(), role.scripts.announcement);
+    appendChatLine(command, role);
     appendAttackLine(command, role.nameField());
     plan.script(role.scripts.commandScript, command);
     FileContent position(s);
